In the golden tests, an expected text2, text3, option or pclock line that lacks its number, either of its quotes or its clock values, or that misspells start or stop, still becomes a packet and can match a wrong trace. Such a line should make its scenario fail.

Encode ignores whether its stream extractions succeed. When a number is missing, the packet byte simply stays 0, so a bare "option" encodes exactly like "option 0". For pclock, any word other than "start" skips the block that fills the bytes, so "pclock stpo" encodes as a stop. The quotes of a text line are not checked either. With one quote, open equals close and the text is empty. With none, both are npos, so the loop starts at 0 and runs far past the end of the line.

The function already ends by returning a line it does not know as it stands, and I want malformed lines to take the same way out. The trace records a packet as a "cmd" line, so a line that still begins with "option" or "pclock" cannot equal one, and the mismatch shows the faulty line itself. Throwing would also fail the test, but its message would have to carry the line separately.

For text lines, one condition after both quote searches is enough: words.fail() covers the number, and open == close covers both zero and one quote. For pclock, I accept only "start" and "stop" and check the stream after the last clock value. Take "pclock start 2 21 7": today it gives bytes 4 to 6 the values 2, 21 and 7 and leaves bytes 7 to 11 at 0, which reads as a complete start packet. With the check it comes back unchanged. "pclock start 2 21 7 30 20 6 1 5" supplies all eight values and encodes as before, because reaching the end of the line after a complete number does not set failbit.

The comment saying that any other word leaves the clock bytes at zero has to change with this. Surplus words after a complete line stay ignored. A small test should pin down each malformed shape directly, since correct expected files never exercise these paths. The existing expected files probably contain only complete lines, but running the whole suite still has to confirm that.

@@ -62,6 +62,9 @@
     // is taken as part of the text.
     const size_t open = line.find('"');
     const size_t close = line.rfind('"');
+    // Without its number or one of its quotes the line is kept as it stands, which matches no
+    // packet's trace line and so fails the test.
+    if (words.fail() || open == close) return line;
     std::string text;
     for (size_t i = open + 1; i < close; ++i) {
       // "\xNN" becomes the single byte NN; i += 3 together with the loop's ++i steps over all four
@@ -85,22 +88,33 @@
   if (verb == "option") {
     packet[2] = 4;
     words >> packet[3];
+    if (words.fail()) return line;
     return Hex(packet);
   }
   if (verb == "pclock") {
     std::string what;
     words >> what;
-    // Only "start" sets byte 3 to 1 and reads bytes 4 to 11; any other word leaves them at zero.
+    // "start" sets byte 3 to 1 and reads bytes 4 to 11, and "stop" leaves them at zero; with any
+    // other word, or with a value missing, the line is kept as it stands.
+    if (what != "start" && what != "stop") return line;
     packet[2] = 6;
     if (what == "start") {
       packet[3] = 1;
       words >> packet[4];
       for (int i = 5; i <= 11; ++i)
         words >> packet[static_cast<size_t>(i)];
+      if (words.fail()) return line;
     }
     return Hex(packet);
   }
   return line;
+}
+
+TEST(GoldenEncoder, KeepsAMalformedLineAsItStands) {
+  for (const char* line : {"text2 \"CH\"", "text3 0 CH", "text2 0 \"CH", "option", "pclock",
+                           "pclock stpo", "pclock start 2 21 7"}) {
+    EXPECT_EQ(Encode(line), line);
+  }
 }
 
 std::vector<std::string> ExpectedTrace(const fs::path& path) {
